ParseSPBDevID reads hardware ids from a single section, "Standard.NTamd64". If the SPB INF keeps its devices under a versioned name such as "Standard.NTamd64.10.0", or under another base name, the call returns 1 with no ids from them, so those devices silently get no driver. It should also collect the ids of each amd64 device section that the INF's [Manufacturer] section names. The ids of "Standard.NTamd64" stay first and in their present order, and an id that a further section repeats is not added again. Results of inf_section_fields, return values and existing trace texts stay the same.

ParseSPBDevID reads the INF at spb_inf and calls inf_section_fields with the literal "Standard.NTamd64" and field 2. It then upper-cases each value, traces it and appends it to the caller's list. That literal is the only thing that tells it where devices are listed, so the function works only as long as the driver package uses exactly this section name.

An INF does not promise that name. Its [Manufacturer] section holds lines of the form "%Mfg% = Standard, NTamd64, NTamd64.10.0". The first value is a base name, and each later value is a target decoration. Base name and decoration joined by a dot give the name of a section with device lines. A package that adds a minimum Windows version to its decoration is perfectly valid, yet its section name no longer equals the literal.

The failure is quiet. When no line belongs to the wanted section, inf_section_fields sets found to false and returns an empty list. ParseSPBDevID traces "Find first DeviceList return 0" and still returns 1. The caller therefore gets success with nothing to install, and only someone reading the debug trace has a hint of why.

Take an INF whose manufacturer line is "%Mfg% = Standard, NTamd64.10.0" and whose section [Standard.NTamd64.10.0] holds "%Dev% = Inst, ACPI\ven_abcd". Today wanted is "standard.ntamd64", while the section of the device line is "standard.ntamd64.10.0". The comparison is exact, so the line is skipped and no id is appended. With the change, the base "standard" and the decoration "ntamd64.10.0" give "standard.ntamd64.10.0", and ACPI\VEN_ABCD is appended.

The obvious shortcut is to accept any section whose name starts with "Standard.NTamd64". I decide against it because it keeps the base name hard-coded and guesses from spelling what the INF states outright. It would also accept a section that no manufacturer line refers to. Reading [Manufacturer] covers other base names as well, and the pieces for it already exist: parsed lines with values, and resolve_field for quotes and %strings%.

Going through inf_section_fields for this is awkward, though. Each call decodes and parses the whole text and collects the strings section again, and it returns one field number for all lines, whereas a manufacturer line has a variable number of decorations. I therefore move the parsed lines and the strings into a small class, InfFile, which is built once and can then be asked for several sections. inf_section_fields becomes a thin call on it, so there is still one implementation of field lookup.

The public function has to keep its exact behaviour, because the unit tests call it directly and its declaration promises that lines without the field are left out. Section names are still compared in lower case, found is still set before the field is examined, field 0 still needs a key, and a field number beyond the values still leaves the line out. The strings still come from the first entry of a repeated name, since emplace is kept. decode_inf also stays in the same position, so raw and already decoded text are both accepted.

A decoration has to be matched with some care. "NTamd64" and "NTamd64.10.0" both target the wanted architecture, but a longer word that merely begins with the same letters does not. So I require the prefix "ntamd64" to be followed by either the end of the text or a dot. "NTx86" and "NTarm64" fail on the prefix. A manufacturer line with only a base name contributes no section, because an undecorated section says nothing about amd64 and this function is about the amd64 package.

Then there is the choice between versions. Windows picks the section that fits the running system best, but nothing this file uses reports the Windows version. Collecting the ids of every amd64 section is the workable answer, because an id is only a request to the installer. On an older system an id meant for a newer one is probably just not bound. The cost is an extra installer run, which is far less harmful than leaving a device out, but it should still be checked against the installer.

The fixed section is still read first, whether or not [Manufacturer] names it. This keeps the result identical for an INF that has only that section, including one with no manufacturer list at all. It also keeps the order of ids that callers see today. When the manufacturer list does name "Standard.NTamd64", I skip it in the second pass so that it is neither read nor traced twice.

Versioned sections usually repeat most of the devices, and running the installer twice for one id would be wasteful. An id from a further section is therefore added only if this call has not already collected it, and the comparison happens after upper-casing. Suppose the fixed section lists ACPI\ABC1 and [Standard.NTamd64.10.0] lists acpi\abc1 and acpi\abc2. Today the list gets ACPI\ABC1 alone; with the change it gets ACPI\ABC1 and ACPI\ABC2. I leave repeats inside the fixed section as they are, because removing them would alter results nobody asks to change.

The comparison uses only the ids of this call and not what the caller's list already contains. The function is documented as appending, and a caller may pass a list that holds ids from elsewhere, so filtering against those would be a surprise. Ids are moved into the caller's list only after the whole INF has been evaluated, and each is traced just before its move, as today.

The traces need a little thought because tests can install a sink and read them. "Enter ParseSPBDevID", "Find first DeviceList return" and "Find Dev ID" keep their texts and their order. Each further section adds one line with its name and whether it has any lines. A manufacturer line can name a section that is missing or deliberately empty, and then that line shows 0 and no id is added. An INF that names only the fixed section produces no new trace.

A test should pin down the versioned-only INF, the overlap example and a base name other than Standard. It should also cover a decoration in mixed case, a base name given through %strings%, and an x86 decoration that must contribute nothing. Another case should have no [Manufacturer] section and confirm that the ids of the fixed section arrive unchanged. The existing checks on inf_section_fields already guard the move into InfFile, and the missing-INF result of 0 is untouched because the file is read before any of this runs.

@@ -2,7 +2,9 @@
  * Finds the hardware ids listed in the two driver INF files, starts the external installer once
  * for a given id, and formats the connector status log. INF text is decoded to bytes, cut into
  * lines and then either searched directly for Billboard device lines or parsed into sections, keys
- * and values for the SPB list. The id parsers only fill a list; the caller passes each id on to an
+ * and values for the SPB list. The SPB ids come from the standard amd64 section and from each other
+ * amd64 section that the INF's manufacturer list names. The id parsers only fill a list; the caller
+ * passes each id on to an
  * install or uninstall call, and these all end in RunInstaller. System access for drivers goes
  * through the DriverHost reference, which must outlive the DriverSetup that holds it.
  */
@@ -13,6 +15,7 @@
 #include "platform/system.h"
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -23,6 +26,17 @@
 
 // The installer copies the id into a buffer of this many characters, terminator included.
 constexpr size_t kInstallerIdBuffer = 260;
+
+// The device section of the SPB INF that is always read, even when the manufacturer list does not
+// name it.
+constexpr char kSpbModelsSection[] = "Standard.NTamd64";
+
+// The processor whose other device sections are read too, spelt as in the decoration "NTamd64.10.0".
+constexpr char kSpbArchitecture[] = "amd64";
+
+// In "%Dev% = Inst, ACPI\ABCD1234" the key is field 0, the install section field 1 and the hardware
+// id field 2.
+constexpr int kHardwareIdField = 2;
 
 // Changes ASCII letters only, whatever the locale, so the bytes of a multi-byte UTF-8 character
 // stay intact.
@@ -32,6 +46,12 @@
 
 char ascii_upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string upper(std::string s) {
+    for (char& c : s)
+        c = ascii_upper(c);
+    return s;
 }
 
 std::string lower(std::string s) {
@@ -138,6 +158,9 @@
     std::string key;
     std::vector<std::string> values;
 };
+
+// The names of the strings section in lower case, each with the text that replaces it.
+using InfStrings = std::map<std::string, std::string>;
 
 // Cuts the comment off and tells whether the line ends with the continuation mark.
 std::string strip_comment(const std::string& line, bool* continued) {
@@ -213,7 +236,7 @@
 }
 
 // Removes the quotes of a field and, outside them, replaces %strkey% tokens.
-std::string resolve_field(const std::string& raw, const std::map<std::string, std::string>* strings) {
+std::string resolve_field(const std::string& raw, const InfStrings* strings) {
     // Trimming comes before the quotes are removed, so blanks inside quotes survive.
     std::string in = trim(raw), out;
     bool quoted = false;
@@ -239,7 +262,7 @@
                 if (name.empty()) {
                     out += '%';
                 } else {
-                    // Names are looked up in lower case because inf_section_fields stores them so.
+                    // Names are looked up in lower case because InfFile stores them so.
                     // An unknown name is copied with its percent signs, and replaced text is not
                     // scanned again.
                     auto it = strings->find(lower(name));
@@ -252,6 +275,105 @@
         out += c;
     }
     return out;
+}
+
+// Tells whether a lower-case section decoration is meant for the architecture. For "amd64" both
+// "ntamd64" and "ntamd64.10.0" are; "ntx86" is not, and neither is a longer word that only begins
+// with the same letters.
+bool targets_architecture(const std::string& decoration, const std::string& architecture) {
+    const std::string prefix = "nt" + architecture;
+    if (decoration.compare(0, prefix.size(), prefix) != 0) return false;
+    return decoration.size() == prefix.size() || decoration[prefix.size()] == '.';
+}
+
+// One INF text, parsed once, so that several sections can be read from it.
+class InfFile {
+  public:
+    // Takes raw or decoded text: what read_file has already converted carries no UTF-16 mark and
+    // passes through unchanged.
+    explicit InfFile(const std::string& text) : m_lines(parse_inf(decode_inf(text))) {
+        // All strings are collected before any field is resolved, since INF files usually keep that
+        // section at the end. emplace keeps the first entry when a name is repeated.
+        for (const RawInfLine& l : m_lines)
+            if (l.section == "strings" && !l.key.empty() && !l.values.empty())
+                m_strings.emplace(lower(resolve_field(l.key, nullptr)),
+                                  resolve_field(l.values[0], nullptr));
+    }
+
+    // The given field of every line of the section that has it, in file order.
+    std::vector<std::string> SectionFields(const std::string& section, int field, bool* found) const {
+        std::vector<std::string> fields;
+        const std::string wanted = lower(section);
+        if (found) *found = false;
+        for (const RawInfLine& l : m_lines) {
+            if (l.section != wanted) continue;
+            // Set before the field is examined, so found can be true while the returned list is
+            // empty.
+            if (found) *found = true;
+            if (const std::string* raw = Field(l, field))
+                fields.push_back(resolve_field(*raw, &m_strings));
+        }
+        return fields;
+    }
+
+    // The device sections that the manufacturer list names for an architecture, in lower case and
+    // each of them once. "%Mfg% = Standard, NTx86, NTamd64.10.0" gives "standard.ntamd64.10.0" for
+    // "amd64". A named section need not exist in the file.
+    std::vector<std::string> ModelsSections(const std::string& architecture) const {
+        std::vector<std::string> sections;
+        for (const RawInfLine& l : m_lines) {
+            if (l.section != "manufacturer" || l.values.empty()) continue;
+            const std::string base = lower(resolve_field(l.values[0], &m_strings));
+            if (base.empty()) continue;
+            // The decorations follow the base name. A line without any names an undecorated section,
+            // which is not tied to the architecture and is left out.
+            for (size_t i = 1; i < l.values.size(); ++i) {
+                const std::string decoration = lower(resolve_field(l.values[i], &m_strings));
+                if (!targets_architecture(decoration, architecture)) continue;
+                const std::string name = base + "." + decoration;
+                if (std::find(sections.begin(), sections.end(), name) == sections.end())
+                    sections.push_back(name);
+            }
+        }
+        return sections;
+    }
+
+  private:
+    // The raw text of a field, or null when the line does not have it.
+    static const std::string* Field(const RawInfLine& l, int field) {
+        if (field == 0) return l.key.empty() ? nullptr : &l.key;
+        if (field > 0 && static_cast<size_t>(field) <= l.values.size())
+            return &l.values[static_cast<size_t>(field) - 1];
+        return nullptr;
+    }
+
+    std::vector<RawInfLine> m_lines;
+    InfStrings m_strings;
+};
+
+// The hardware ids of the SPB INF in upper case: first those of the standard section, then those
+// that the other amd64 sections add. The Windows version is not known here, so the sections of all
+// versions are read.
+std::vector<std::string> spb_ids_from_inf(const InfFile& inf) {
+    bool found = false;
+    std::vector<std::string> ids = inf.SectionFields(kSpbModelsSection, kHardwareIdField, &found);
+    debug_trace("Find first DeviceList return %d\n", found ? 1 : 0);
+    for (std::string& id : ids)
+        id = upper(std::move(id));
+    const std::string first = lower(kSpbModelsSection);
+    for (const std::string& section : inf.ModelsSections(kSpbArchitecture)) {
+        // Already read above.
+        if (section == first) continue;
+        std::vector<std::string> more = inf.SectionFields(section, kHardwareIdField, &found);
+        debug_trace("Find DeviceList %s return %d\n", section.c_str(), found ? 1 : 0);
+        // Sections for different Windows versions mostly repeat the same devices, and the installer
+        // should run once for each of them.
+        for (std::string& id : more) {
+            id = upper(std::move(id));
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+        }
+    }
+    return ids;
 }
 
 // The format must take one integer and produce at most 7 characters, as buf also holds the
@@ -340,34 +462,7 @@
 // is Inst and field 2 the id. Section names are compared without regard to case.
 std::vector<std::string> inf_section_fields(const std::string& text, const std::string& section, int field,
                                             bool* found) {
-    // Takes raw or decoded text: what read_file has already converted carries no UTF-16 mark and
-    // passes through unchanged.
-    std::vector<RawInfLine> lines = parse_inf(decode_inf(text));
-    std::map<std::string, std::string> strings;
-    // All strings are collected before any field is resolved, since INF files usually keep that
-    // section at the end. emplace keeps the first entry when a name is repeated.
-    for (const RawInfLine& l : lines)
-        if (l.section == "strings" && !l.key.empty() && !l.values.empty())
-            strings.emplace(lower(resolve_field(l.key, nullptr)), resolve_field(l.values[0], nullptr));
-    std::vector<std::string> fields;
-    const std::string wanted = lower(section);
-    if (found) *found = false;
-    for (const RawInfLine& l : lines) {
-        if (l.section != wanted) continue;
-        // Set before the field is examined, so found can be true while the returned list is empty.
-        if (found) *found = true;
-        std::string value;
-        if (field == 0) {
-            if (l.key.empty()) continue;
-            value = resolve_field(l.key, &strings);
-        } else if (field > 0 && static_cast<size_t>(field) <= l.values.size()) {
-            value = resolve_field(l.values[static_cast<size_t>(field) - 1], &strings);
-        } else {
-            continue;
-        }
-        fields.push_back(value);
-    }
-    return fields;
+    return InfFile(text).SectionFields(section, field, found);
 }
 
 // Formats the first 9 status bytes, then the first 16 connect bytes. The text is built apart from
@@ -418,20 +513,16 @@
     return 1;
 }
 
-// Reads the INF of the 64-bit column whatever the process is, in keeping with the amd64 section it
-// looks up.
+// Reads the INF of the 64-bit column whatever the process is, in keeping with the amd64 sections it
+// looks up. A readable INF without any device line in them gives 1 and adds nothing.
 int DriverSetup::ParseSPBDevID(std::vector<std::string>& ids) {
     if (!m_host.DriversNeeded()) return 1;
     std::optional<std::string> text = read_file(driver_paths(m_host.ProgramDir(), true).spb_inf);
     if (!text) return 0;
     debug_trace("Enter ParseSPBDevID \n");
-    bool found = false;
-    // Field 2 is the hardware id, after the install section name in field 1.
-    std::vector<std::string> fields = inf_section_fields(*text, "Standard.NTamd64", 2, &found);
-    debug_trace("Find first DeviceList return %d\n", found ? 1 : 0);
-    for (std::string& id : fields) {
-        for (char& ch : id)
-            ch = ascii_upper(ch);
+    // Repeated ids are judged within this INF alone; what the caller's list already holds is not
+    // looked at.
+    for (std::string& id : spb_ids_from_inf(InfFile(*text))) {
         // Traced before the move below, which leaves the string's content unspecified.
         debug_trace("Find Dev ID %s\n", id.c_str());
         ids.push_back(std::move(id));
